Program runs made through RunWith always have no data folder, so these runs cannot show that a screen library found only there lets the program start. Cover that case, with the current and program directories empty, so that a broken data folder search gets noticed.

RunWith fills the data_dir member of ProgramSetup with an empty std::string(). The member replaces the installed data folder that is searched for the screen library, and an empty value means that there is none. That keeps a run independent of what is installed on the machine, but it also means that a test using RunWith can place the library only in the current or the program directory. If RunProgram stopped looking in the data folder, these runs would not notice.

I give RunWith a trailing data_dir parameter that defaults to an empty string and move it into the setup. Existing calls compile as they are and still hand over an empty folder. The new test could instead build its own ProgramSetup, but it would then repeat the start callback, the streams and the copying of the results only to change one member. A third directory on PlacedFileSystem would not help, because the data folder reaches the program through ProgramSetup and not through the file system.

The new test uses two fresh TempDir directories as the current and program places and passes testing::BuildDirectory() as the data folder, so the library can come only from there. With the present empty value, the same two directories lead to the missing library message in run.out, terminal_starts stays 0 and the four queued keys remain unread. With the folder passed on, run.out is empty, terminal_starts is 1 and PendingKeys() is 0.

The exit code proves little by itself, since a missing library probably also ends with 0. The test therefore has to pin down the start count, the empty output and the consumed keys as well. It queues Space for the information screen, then LL and Enter to leave through item 9, because a run that gets past the library needs a way out of the menu. BuildDirectory() ends with a slash, so the test makes no claim about a data folder given without one.

@@ -54,7 +54,8 @@
 };
 
 ProgramRun RunWith(PlacedFileSystem& files, RecordingTerminal& terminal,
-                   std::vector<std::string> args, std::string catalog = "") {
+                   std::vector<std::string> args, std::string catalog = "",
+                   std::string data_dir = "") {
   ProgramRun run;
   std::ostringstream out;
   std::ostringstream errors;
@@ -68,7 +69,7 @@
                      },
                      out,
                      errors,
-                     std::string(),
+                     std::move(data_dir),
                      std::move(catalog)};
   run.result = RunProgram(setup);
   run.out = out.str();
@@ -106,6 +107,23 @@
   terminal.TypeText("LL");
   terminal.PressKey(keys::Enter);  // item 9
   const ProgramRun run = RunWith(files, terminal, {});
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.terminal_starts, 1);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
+}
+
+// Both places are empty directories, so only the data folder can supply the library. The start
+// count matters here, since the exit code is 0 for a missing library too.
+TEST(ProgramTest, LibraryInTheDataFolderIsFound) {
+  TempDir current("qlz-shell-cwd3");
+  TempDir program("qlz-shell-bin3");
+  PlacedFileSystem files(current.Dir(), program.Dir());
+  RecordingTerminal terminal;
+  terminal.PressKey(keys::Space);  // information screen
+  terminal.TypeText("LL");
+  terminal.PressKey(keys::Enter);  // item 9
+  const ProgramRun run = RunWith(files, terminal, {}, "", testing::BuildDirectory());
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(run.terminal_starts, 1);
   EXPECT_EQ(run.result.exit_code, 0);
